The sprite tests cannot notice a sprite that draws the wrong frame. The recording animation is meant to remember how it was asked to draw, but it discards the frame index, so a draw that always asked for frame 0, or passed the pass mask by mistake, would go unseen. The tests should check which frame is requested after the timer runs out, after a frame is set or advanced by code, after a look swap (accepted or refused), after a new animation, while a veto holds the frame, and for scenery.

`RecordingAnimation::Draw` overrides the virtual draw call and stores its arguments in a `DrawCall`. Its third parameter is an unnamed `int`, and `DrawCall` goes straight from `repeat` to `mirror`. The recorder's comment says that it remembers how it was asked to draw, yet the frame index is lost before a test can look at it. Position, repeat, mirror, rotation, pivot and scale can all be checked, but the choice of picture cannot.

That matters because `Sprite::Draw` promises to queue the current frame. `GetFrame` can be correct while the value passed to the animation is wrong. Both the frame and the pass mask are plain `int` values, so confusing them would compile without complaint. In the veto test, for example, `GetFrame()` and `GetTicksLeft()` are checked on the object, but nothing there shows that the held frame is also the one drawn.

The smallest sound repair is to name the parameter and store it. I place `frame` between `repeat` and `mirror` in `DrawCall`, which matches the order of the parameters. The recorder fills the struct by aggregate initialization, so the order of the members and the order of the braced values have to change together. Comparing only `GetFrame()` in more places would be less work, but it would test the sprite's own state again and not the request that reaches the animation.

Take a sprite on frame 1 whose draw wrongly passes 0. At present the recorder receives 0, drops it, and stores a `DrawCall` that is identical to the correct one. With the index stored, the record holds `frame` 0 where the test expects 1, and the check fails. For scenery drawn with `PASS_ALL`, passing the mask in place of the frame would record 7 where 0 is expected. Today that mistake leaves no trace either.

A new test should follow the frame through each way in which it can become current. A fresh sprite asks for frame 0. Three ticks end that frame and the next draw asks for 1, then two more ticks loop back to 0. `SetFrame(1)` gives 1, and `AdvanceFrame` from there gives 0. Expecting both values matters: `PASS_DRAW` is itself 1, so a check for frame 1 alone could not tell the frame from the mask.

Changing the animation needs separate care. `SwapLook` keeps the current frame and refuses a look with another frame count, whereas `SetAnimation` starts again at frame 0. I therefore put the sprite on frame 1 before swapping, so that keeping the frame and restarting it give different answers. After a refused swap to a one-frame animation, the draw must still reach the earlier look with frame 1, and the refused animation must have recorded no calls. Returning to the first animation through `SetAnimation` must then ask for frame 0.

With several recorders in one test, reading the last record can mislead, because an old call may remain there when the draw went elsewhere. The small lambda therefore compares the number of calls before and after drawing, and returns -1 when the given recorder received nothing new. No valid frame index is -1, so a draw sent to the wrong animation fails the comparison. It also avoids calling `back()` on an empty vector.

Two existing tests gain a frame check as well. After the veto, the object is drawn once and must ask for frame 0, which ties the held state to what appears on screen. The scenery test already examines the first recorded call for its position and repeat count, so its frame belongs beside them. I expect 0 there, since the sky probably has a single frame. The existing expectations stay as they are, and only test code changes, so the library's behaviour is unaffected.

@@ -18,6 +18,7 @@
 // One recorded call of Animation::Draw.
 struct DrawCall {
   Vector2 position, repeat;
+  int frame;
   bool mirror;
   float rotation;
   Vector2 pivot;
@@ -29,10 +30,10 @@
 class RecordingAnimation : public Animation {
  public:
   using Animation::Animation;
-  void Draw(const Vector2& position, const Vector2& repeat, int, bool mirror, float rotation,
+  void Draw(const Vector2& position, const Vector2& repeat, int frame, bool mirror, float rotation,
             Vector2 pivot, float pivotRotation, CachedVector scale) const override {
-    calls.push_back(
-        {position, repeat, mirror, rotation, pivot, pivotRotation, Vector2(scale.X(), scale.Y())});
+    calls.push_back({position, repeat, frame, mirror, rotation, pivot, pivotRotation,
+                     Vector2(scale.X(), scale.Y())});
   }
   mutable std::vector<DrawCall> calls;
 };
@@ -110,6 +111,8 @@
   EXPECT_EQ(gSoundsPlayed.size(), 1u);  // the ending frame's sound still plays
   EXPECT_EQ(vetoed.GetFrame(), 0);
   EXPECT_EQ(vetoed.GetTicksLeft(), 0);
+  vetoed.Draw(Vector2(), PASS_DRAW);
+  EXPECT_EQ(animation.calls.at(0).frame, 0);  // the held frame is the one drawn
 }
 
 TEST_F(SpriteTest, CallbacksOnASpriteThatIsNoGameObjectStopInsteadOfMisreadingIt) {
@@ -153,6 +156,38 @@
   late.SetPulsing(false);
   Scales(late, 4);
   EXPECT_EQ(std::pair(late.GetScaleX(), late.GetScaleY()), std::pair(1.0f, 1.0f));
+}
+
+TEST_F(SpriteTest, DrawAsksForTheCurrentFrameHoweverItWasReached) {
+  // Draws once; the frame `drawn` was asked for, or -1 when the draw did not reach it.
+  const auto drawnFrame = [this](const RecordingAnimation& drawn) {
+    const auto before = drawn.calls.size();
+    sprite.Draw(Vector2(), PASS_DRAW);
+    return drawn.calls.size() > before ? drawn.calls.back().frame : -1;
+  };
+  EXPECT_EQ(drawnFrame(animation), 0);
+  Tick(sprite, 3);  // the timer ends frame 0
+  EXPECT_EQ(drawnFrame(animation), 1);
+  Tick(sprite, 2);  // and frame 1 loops back
+  EXPECT_EQ(drawnFrame(animation), 0);
+  sprite.SetFrame(1);
+  EXPECT_EQ(drawnFrame(animation), 1);
+  sprite.AdvanceFrame();
+  EXPECT_EQ(drawnFrame(animation), 0);
+
+  // Another look goes on from the same frame; a refused one is never drawn.
+  RecordingAnimation look = WalkAnimation();
+  RecordingAnimation shorter("shorter", Vector2(8, 8));
+  shorter.GetFrames().emplace_back(0, 0, Vector2());
+  sprite.SetFrame(1);
+  EXPECT_TRUE(sprite.SwapLook(&look));
+  EXPECT_EQ(drawnFrame(look), 1);
+  EXPECT_FALSE(sprite.SwapLook(&shorter));
+  EXPECT_EQ(drawnFrame(look), 1);
+  EXPECT_TRUE(shorter.calls.empty());
+  // A new animation starts at frame 0.
+  sprite.SetAnimation(&animation);
+  EXPECT_EQ(drawnFrame(animation), 0);
 }
 
 TEST_F(SpriteTest, DrawPassesPlacementMirrorRotationAndOrbit) {
@@ -208,6 +243,7 @@
   EXPECT_EQ(scenery.GetPosition(), Vector2(-238, -100));
   EXPECT_EQ(sky.calls.at(0).position, Vector2(-248, -120));
   EXPECT_EQ(sky.calls.at(0).repeat, Vector2(5, 2));
+  EXPECT_EQ(sky.calls.at(0).frame, 0);
   // Exactly one frame left stays; an untiled axis is left alone.
   scenery.MoveTo(Vector2(-256, 900));
   scenery.SetTileY(false);
